The log viewer tests compare the date and message colours with the fixed dark blue, green and dark red that suit a light window. LogModel also adapts those colours to the background the rows are drawn on, and the row colour test never sets one, so a regression that left dark text on a dark table could go unnoticed. Please cover the row colours on white, silver, dark grey and black. A colour that already reads should stay exactly as it is, and one that does not should become readable without losing its hue. Going from dark back to white should restore the usual colours.

The row colour test opens a viewer through openViewer, reads Qt::ForegroundRole from the date and message cells, and compares the results with literal colours. The date must be QColor(0x00, 0x00, 0xC0), and the message must be the green or the dark red given by the data row. The helper takes only the export target and calls load, so the test has no say in which background those colours are meant for. The comparison probably holds because the test platform starts with a light palette.

LogModel does more than hand out three constants. Its setBackground takes the colour the rows are drawn on, and readableColour is declared to keep a colour whose contrast is at least 4.5:1. Otherwise it makes the same hue lighter on a dark background or darker on a light one. That rule is what makes the log legible under a dark palette, and the row colour test does not exercise it.

The numbers show why this matters. Against black, the dark blue has a contrast of about 1.76, the dark red about 3.24 and the green about 4.09, all below 4.5. If the adjustment broke and the model always returned its light-window colours, the present comparisons would still pass, while a user with a dark desktop would get dates that are almost invisible.

I want the background to be something a test can choose, so openViewer gets an optional second argument. A default QColor is invalid, and in that case the helper leaves the model alone. Existing calls with no argument or with only a file name therefore behave as they do today. When the colour is valid, the helper passes it to setBackground after load, so nothing that load does can override the test's choice.

The alternative is to change the palette of the application or the window and let FrmLog follow it. That would also test the palette handling, but it depends on event delivery and on which palette role the window reads, and an application palette could leak into later tests. Setting the background on the model states the condition directly. Because these tests do not show the window, a show event has no chance to replace it either.

For the expected values, I do not want to write down exact adjusted colours. The contract says that the result reads and keeps its hue, not how many steps it takes to get there, so exact values would tie the test to one particular algorithm. Instead I check two properties of an adjusted colour: its contrast with the background is at least 4.5, and its strongest channel is the one the original had. The second check rejects a plain white or grey fallback, which would read well but lose the difference between success and error.

Colours that already read need the opposite check, which is exact equality. On white all three stay as they are. Silver, 0xC0 in each channel, is the interesting light case: the dark blue reaches about 6.55 and must be kept, while the green reaches only about 2.82 and the dark red about 3.56, so both have to darken. I put these expectations in the data as dateKept and messageKept rather than deriving them from the ratio inside the test, so each row says plainly what should happen. A fault in the ratio then cannot quietly move a case from one check to the other.

As an example, take the first fixture record on black. Today no test asks for this combination, and openViewer has no way to express it. With the new argument, the date cell is read after setBackground(black). The original blue at about 1.76 would fail the contrast check, while a lighter blue passes only if it reaches 4.5 and blue is still its largest channel. On white, the same cell must still equal QColor(0x00, 0x00, 0xC0).

Because the contrast check uses the program's own contrastRatio, I want that function anchored independently. Black against white is 1.05 divided by 0.05, which is 21, and the order of the arguments must not matter because the text may be lighter or darker than its background. A colour against itself gives 1. These end points are enough to catch a ratio that is inverted or constant, and they do not depend on how the intermediate tones are computed. A small tolerance absorbs floating-point error.

There is one more case, which a single background per viewer cannot show. A user can switch the desktop from dark to light while the window is open, so the adjustment should start from the original colour each time and not from the last adjusted one. The test opens on dark grey, confirms that the blue has changed, sets white and expects the original blue, green and dark red. I expect the model to work this way, since its colours are declared to follow the background, and the test pins it down.

The three colours are now needed in several tests, so they move to named constants beside kWhen, and the existing colour test uses the same constants with the same values. No existing expectation changes. The comment saying that the date column is always dark blue is no longer accurate once other backgrounds are covered, so it has to speak of a light background. The summary at the top of the file should mention the backgrounds as well.

In the new data-driven test I walk all four fixture records, so both success codes and both error codes are covered on every background. The row count is checked first, because the loop always reads rows 0 to 3 and kodAt does not check that the record it reads exists. The contrast failure message includes the colour that was shown along with its row and column, since a bare false would not say which cell became unreadable.

@@ -2,8 +2,9 @@
  * Drives FrmLog, the log viewer window, over a four-record ActivityLog fixture that init rewrites
  * before each test. The viewer's saveFileName and messageBox hooks are replaced, so the test picks
  * the export target and records every message without a dialog. Through the window and its
- * LogModel, the tests check the row texts and colours, and failure reasons matched from the detail
- * log and its older ".1" part. They also check opening on the newest row, window size, closing,
+ * LogModel, the tests check the row texts, their colours on light and dark backgrounds, and failure
+ * reasons matched from the detail log and its older ".1" part. They also check opening on the
+ * newest row, window size, closing,
  * clearing, text export and counting whole records. Functions that encode and export records are
  * checked against the slow path. QTEST_MAIN is used because the viewer is a widget.
  */
@@ -36,6 +37,21 @@
 // 31.03.2005 22:36.
 const QDateTime kWhen(QDate(2005, 3, 30), QTime(22, 36, 15));
 
+// The rows' own colours, chosen for a light window: the date, a success and an error message.
+const QColor kBlue(0x00, 0x00, 0xC0), kGreen(0x00, 0x80, 0x00), kDarkRed(0xC0, 0x00, 0x00);
+// A dark palette's usual kind of background; none of the three reads on it.
+const QColor kDarkGrey(0x1E, 0x1E, 0x1E);
+// The contrast from which a text counts as readable.
+constexpr double kReadable = 4.5;
+
+// The channel that gives a colour its hue: 'r', 'g' or 'b', or '-' when no single one leads.
+char strongestChannel(const QColor& c) {
+    if (c.red() > std::max(c.green(), c.blue())) return 'r';
+    if (c.green() > std::max(c.red(), c.blue())) return 'g';
+    if (c.blue() > std::max(c.red(), c.green())) return 'b';
+    return '-';
+}
+
 // One call of the messageBox hook, kept in call order in messages_.
 struct Message {
     QMessageBox::Icon icon;
@@ -65,7 +81,7 @@
     QString logPath() const { return dir_.filePath(QStringLiteral("yedekleme.log")); }
 
     // A viewer over the fixture log whose dialogs answer from the test.
-    FrmLog* openViewer(const QString& saveAs = {}) {
+    FrmLog* openViewer(const QString& saveAs = {}, const QColor& background = {}) {
         // The caller owns the window; tests hold it in unique_ptr or, when closing deletes it, in
         // QPointer.
         auto* w = new FrmLog(log_);
@@ -79,6 +95,8 @@
         // load reads the log as it is now; records appended later show only in a viewer opened
         // after them.
         w->load();
+        // Without a background the rows keep the one the window chose for itself.
+        if (background.isValid()) w->model()->setBackground(background);
         return w;
     }
 
@@ -98,21 +116,20 @@
         QTest::addColumn<QString>("tarih");
         QTest::addColumn<QString>("aciklama");
         QTest::addColumn<QColor>("messageColour");
-        // The date column is always dark blue. The message column is green for the success codes
-        // and dark red for the error codes.
-        const QColor green(0x00, 0x80, 0x00), darkRed(0xC0, 0x00, 0x00);
+        // On a light background the date column is dark blue for every code. The message column is
+        // green for the success codes and dark red for the error codes.
         QTest::newRow("0 success") << 0 << "0"
                                    << "30.03.2005 22:36"
-                                   << "BAĞLANTI KURULDU" << green;
+                                   << "BAĞLANTI KURULDU" << kGreen;
         QTest::newRow("1 success") << 1 << "1"
                                    << "30.03.2005 22:37"
-                                   << "YEDEKLEME İŞLEMİ BAŞARIYLA BİTTİ" << green;
+                                   << "YEDEKLEME İŞLEMİ BAŞARIYLA BİTTİ" << kGreen;
         QTest::newRow("3 error") << 2 << "3"
                                  << "30.03.2005 22:38"
-                                 << "PROGRAM SONLANDIRILDI" << darkRed;
+                                 << "PROGRAM SONLANDIRILDI" << kDarkRed;
         QTest::newRow("4 error") << 3 << "4"
                                  << "31.03.2005 22:36"
-                                 << "DATABASE BAĞLANTISINDA SORUN VAR !" << darkRed;
+                                 << "DATABASE BAĞLANTISINDA SORUN VAR !" << kDarkRed;
     }
     void rowsShowTheRecords() {
         QFETCH(int, row);
@@ -128,8 +145,70 @@
         QCOMPARE(m->index(row, 1).data().toString(), tarih);
         QCOMPARE(m->index(row, 2).data().toString(), aciklama);
         QCOMPARE(m->index(row, 1).data(Qt::ForegroundRole).value<QColor>(),
-                 QColor(0x00, 0x00, 0xC0));
+                 kBlue);
         QCOMPARE(m->index(row, 2).data(Qt::ForegroundRole).value<QColor>(), messageColour);
+    }
+
+    // The end points of the measure the next test relies on, whichever colour comes first.
+    void contrastRunsFromOneToTwentyOne() {
+        QVERIFY(qAbs(contrastRatio(Qt::black, Qt::white) - 21.0) < 0.01);
+        QVERIFY(qAbs(contrastRatio(Qt::white, Qt::black) - 21.0) < 0.01);
+        QVERIFY(qAbs(contrastRatio(kGreen, kGreen) - 1.0) < 0.01);
+    }
+
+    // A colour that reads on the background stays as it is; another keeps its hue and is made
+    // lighter or darker until it reads.
+    void rowColoursReadOnTheirBackground_data() {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("dateKept");
+        QTest::addColumn<bool>("messageKept");
+        QTest::newRow("white") << QColor(Qt::white) << true << true;
+        // Light enough for the blue, but the green and the red must darken.
+        QTest::newRow("silver") << QColor(0xC0, 0xC0, 0xC0) << true << false;
+        QTest::newRow("dark grey") << kDarkGrey << false << false;
+        QTest::newRow("black") << QColor(Qt::black) << false << false;
+    }
+    void rowColoursReadOnTheirBackground() {
+        QFETCH(QColor, background);
+        QFETCH(bool, dateKept);
+        QFETCH(bool, messageKept);
+        std::unique_ptr<FrmLog> w(openViewer(QString(), background));
+        const LogModel* m = w->model();
+        QCOMPARE(m->rowCount(), 4);
+        struct Cell {
+            int column;
+            QColor own;
+            bool kept;
+        };
+        for (int row = 0; row < 4; ++row) {
+            const QColor message = m->snapshot().kodAt(row) > 2 ? kDarkRed : kGreen;
+            const Cell cells[] = {{LogModel::ColTarih, kBlue, dateKept},
+                                  {LogModel::ColAciklama, message, messageKept}};
+            for (const Cell& c : cells) {
+                const QColor shown =
+                    m->index(row, c.column).data(Qt::ForegroundRole).value<QColor>();
+                if (c.kept) {
+                    QCOMPARE(shown, c.own);
+                    continue;
+                }
+                QVERIFY2(contrastRatio(shown, background) >= kReadable,
+                         qPrintable(QString("%1 at %2,%3").arg(shown.name()).arg(row).arg(c.column)));
+                QCOMPARE(strongestChannel(shown), strongestChannel(c.own));
+            }
+        }
+    }
+
+    // Each background starts from the rows' own colours, not from the last adjusted ones.
+    void rowColoursComeBackOnALightBackground() {
+        std::unique_ptr<FrmLog> w(openViewer(QString(), kDarkGrey));
+        const auto colour = [&w](int row, int column) {
+            return w->model()->index(row, column).data(Qt::ForegroundRole).value<QColor>();
+        };
+        QVERIFY(colour(0, LogModel::ColTarih) != kBlue);
+        w->model()->setBackground(Qt::white);
+        QCOMPARE(colour(0, LogModel::ColTarih), kBlue);
+        QCOMPARE(colour(0, LogModel::ColAciklama), kGreen);
+        QCOMPARE(colour(3, LogModel::ColAciklama), kDarkRed);
     }
 
     void windowHasItsCaptionColumnsAndButtons() {
